Spreadsheet number formats from ODF files lose information when they are turned into format codes. A weekday, an AM/PM marker and a fraction contribute nothing, so a cell formatted purely as a fraction or a weekday is reported as "General". Decimal places on seconds disappear, and a duration that counts past 24 hours looks the same as a time of day. The format code of a cell should express these parts in the usual spreadsheet spelling, such as "dddd", "AM/PM", "# ?/?", "ss.00" and "[h]:mm:ss", so that different formats can be told apart. Codes for other formats should stay as they are.

FormatCode walks the children of a data style and appends a piece of code for each kind it recognises. For dates and times it knows years, months, days, hours, minutes and seconds, for numbers it knows number and scientific-number, and it also knows text and currency-symbol. A part of any other kind falls through the chain silently, and if nothing has been appended by the end, the function returns "General". That fallback makes the gap misleading: a style that consists only of a day-of-week part or only of a fraction is indistinguishable from a cell with no format at all.

The second loss is inside parts that are recognised. The seconds branch looks only at the style attribute and yields "ss" or "s", although ODF allows decimal-places there just as it does on a number. The time style itself also carries truncate-on-overflow, and a value of false means that the leading unit keeps counting instead of wrapping. FormatCode reads nothing from the style node besides its kind and its children, so a duration and a clock time produce the same code.

The result matters because ods_reader stores what CellFormat returns in the format of each cell, and that field is documented as the number format code. Anything that compares formats probably works on that string, so I want the missing facts to be in the string itself. The function that builds it is the right place for this, because the lookup side then needs no knowledge of the parts.

Take a time style with truncate-on-overflow set to false, made of short hours, the text ":", long minutes, another ":", and long seconds with decimal-places 2. Today the result is "h:mm:ss". With the change it is "[h]:mm:ss.00". If the attribute is absent, as_bool(true) supplies the ODF default of truncating, and the same parts give "h:mm:ss.00", where the decimals are the only difference from today.

The brackets belong on one unit only, the first time part in document order, because that is the one that overflows. I therefore keep an elapsed flag next to code and clear it as soon as one of hours, minutes or seconds has been written. A duration that starts with minutes becomes "[mm]:ss" by the same rule, without a special case. Testing for hours alone would be shorter, but it would miss that duration. The decimals of the seconds are appended after the bracket, so a style with only long seconds and two decimals gives "[ss].00" and not a bracket with a point inside it. I also restrict the flag to time-style, since that is the element the attribute describes.

Fractions need a small function of their own, because the code depends on whether the integer part is stated. In ODF an absent min-integer-digits means that no integer part is shown, while a stated 0 means that it is optional. So a fraction with min-integer-digits 0 and one digit each for numerator and denominator goes from "General" to "# ?/?", and the same fraction without that attribute gives "?/?". A minimum of 1 gives "0 ?/?". A positive denominator-value is a fixed denominator and is written as the number itself, so 8 gives "# ?/8". The numerator, and a denominator that is not fixed, always keep at least one placeholder, because "/" with nothing beside it is not a usable code.

The decimal places of seconds follow exactly the rule that the number branch already has: nothing for zero or less, otherwise a point and at most 30 zeros. I would rather move that rule into a helper used by both branches than write it a second time. The number branch must keep its output: two decimals still append ".00", and an absurd count still stops at 30. The placeholders of a fraction also come from the document, so they go through the same cap, and std::clamp turns a negative count into an empty string instead of a huge size. Using std::clamp is a good reason to include the algorithm header directly.

The remaining two parts are simple. A day-of-week part gives "dddd" when its style is long and "ddd" otherwise, which cannot be confused with the "dd" and "d" of the day branch. An am-pm part gives "AM/PM". Short hours, ":" and long minutes followed by am-pm give "h:mm" today and "h:mmAM/PM" afterwards. A blank before the marker is a literal text part of its own, so I do not invent one.

I leave grouping inside a fraction alone, since it is rare and the code would still identify the format as a fraction. Kinds that have no common spreadsheet spelling continue to add nothing, so the existing comment on FormatCode stays true.

Tests should pin the code for each new part, including the long and short weekday and the three integer cases of a fraction. They should check that only the first time part gets brackets, both when hours lead and when minutes lead, and that truncate-on-overflow set to true behaves like an absent attribute. A plain number with two decimals and an ordinary "hh:mm:ss" style should be checked beside them, because those codes must not move.

@@ -8,6 +8,7 @@
  */
 #include "office/odf_styles.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,34 @@
   return out;
 }
 
+// `count` copies of a digit placeholder. The cap keeps an absurd digit count in a document from
+// building a huge string.
+std::string Digits(int count, char digit) {
+  return std::string(static_cast<std::size_t>(std::clamp(count, 0, 30)), digit);
+}
+
+// The decimals of a number or of seconds: ".00" for two places, "" for none.
+std::string Decimals(pugi::xml_node part) {
+  const int places = Attr(part, "decimal-places").as_int(0);
+  return places > 0 ? "." + Digits(places, '0') : "";
+}
+
+// "# ?/?" for a fraction with an integer part, "?/?" for one without. ODF shows the integer part
+// only when min-integer-digits is stated; a stated 0 makes it optional, hence the "#".
+std::string FractionCode(pugi::xml_node part) {
+  std::string code;
+  if (pugi::xml_attribute integers = Attr(part, "min-integer-digits")) {
+    code = Digits(integers.as_int(0), '0');
+    if (code.empty()) code = "#";
+    code += " ";
+  }
+  code += Digits(std::max(1, Attr(part, "min-numerator-digits").as_int(1)), '?') + "/";
+  // A fixed denominator is written as the number itself: "# ?/8".
+  const int fixed = Attr(part, "denominator-value").as_int(0);
+  if (fixed > 0) return code + std::to_string(fixed);
+  return code + Digits(std::max(1, Attr(part, "min-denominator-digits").as_int(1)), '?');
+}
+
 // Rebuilds a spreadsheet format code from the parts of a data style, joined in document order. A
 // long year, the text "-", a long month, "-" and a long day give "yyyy-mm-dd". Parts of other
 // kinds add nothing.
@@ -47,9 +76,15 @@
   const std::string kind = LocalName(style.name());
   if (kind == "text-style") return "@";
   std::string code;
+  // A time style that does not truncate on overflow is a duration: its first time part counts on
+  // past its usual limit and is written in brackets, as in "[h]:mm:ss".
+  bool elapsed = kind == "time-style" && !Attr(style, "truncate-on-overflow").as_bool(true);
+  auto add_time = [&](const std::string& letters) {
+    code += elapsed ? "[" + letters + "]" : letters;
+    elapsed = false;
+  };
   for (pugi::xml_node part = style.first_child(); part; part = part.next_sibling()) {
     if (Is(part, "number") || Is(part, "scientific-number")) {
-      const int decimals = Attr(part, "decimal-places").as_int(0);
       // At least one integer digit is kept, so a minimum of 0 still prints "0" before the
       // decimals.
       const int integers = std::max(1, Attr(part, "min-integer-digits").as_int(1));
@@ -60,10 +95,11 @@
       // A grouped number ends as "#,##0" whatever its minimum digits: three digits would give
       // "#,##000", which is folded back. Two decimals then make it "#,##0.00".
       if (Attr(part, "grouping").as_bool() && number.size() > 4) number = "#,##0";
-      if (decimals > 0)
-        number += "." + std::string(static_cast<std::size_t>(std::min(decimals, 30)), '0');
+      number += Decimals(part);
       if (Is(part, "scientific-number")) number += "E+00";
       code += number;
+    } else if (Is(part, "fraction")) {
+      code += FractionCode(part);
     } else if (Is(part, "text")) {
       // Literal text goes in without quotes. A percent sign stored as text after a number with two
       // decimals gives "0.00%".
@@ -78,12 +114,17 @@
       code += textual ? (longer ? "mmmm" : "mmm") : (longer ? "mm" : "m");
     } else if (Is(part, "day")) {
       code += AttrText(part, "style") == "long" ? "dd" : "d";
+    } else if (Is(part, "day-of-week")) {
+      code += AttrText(part, "style") == "long" ? "dddd" : "ddd";
     } else if (Is(part, "hours")) {
-      code += AttrText(part, "style") == "long" ? "hh" : "h";
+      add_time(AttrText(part, "style") == "long" ? "hh" : "h");
     } else if (Is(part, "minutes")) {
-      code += AttrText(part, "style") == "long" ? "mm" : "m";
+      add_time(AttrText(part, "style") == "long" ? "mm" : "m");
     } else if (Is(part, "seconds")) {
-      code += AttrText(part, "style") == "long" ? "ss" : "s";
+      add_time(AttrText(part, "style") == "long" ? "ss" : "s");
+      code += Decimals(part);
+    } else if (Is(part, "am-pm")) {
+      code += "AM/PM";
     }
   }
   return code.empty() ? "General" : code;
